The PlaneResampling tests cannot tell whether resamplePlane honours its row strides. Each plane they pass is tightly packed, so the stride always equals the width, and a kernel that steps by the width instead would still pass. Padded rows are what the stride arguments are for, so a mistake there would give skewed pictures with green tests. Please cover padded source and target planes, including a crop, shifts past the edges and a whole-sample move. Check that the padding of the target stays untouched, and keep the tightly packed cases.

resamplePlane takes a sourceStride and a targetStride next to the sizes, and its declaration says that each plane has its own row stride. The tests never make use of that freedom. In the interpolation test the source is passed with width as both its stride and its width, and the target is passed with c.outWidth as both. The whole-sample test passes width for all of them.

The cause is in testPlane. It allocates exactly width × height bytes and returns a bare vector, so there is nowhere to record a stride that differs from the width. bilinear and both comparison loops then index with y * width + x, which builds the same assumption into the expected values. The tests can notice the two strides being swapped when the output width differs from the source width, but they cannot notice a stride being ignored.

A concrete input shows the blind spot. Take a 77 samples wide source moved by Axis{1, 3} across and Axis{1, -2} down. Output sample (0, 3) reads column 3 of source row 1. In a packed plane that sample is byte 80, whether the kernel steps by the stride or by the width, because both are 77. With 19 bytes of slack the stride is 96 and the right byte is 99, while a kernel that steps by the width still reads byte 80. That byte now lies in the slack and holds 0, whereas the true sample is 150. The worst error is then at least 150 against a limit of 0.7, and the test fails as it should.

I want the stride to travel with the samples, so I introduce a small Plane struct that holds width, height, stride and bytes, with an index function for a sample's position. The alternative is to keep the vectors and pass a stride beside them to testPlane, bilinear and each loop. That would repeat the same arithmetic in several places, and a slip in one of them would be exactly the kind of mistake these tests are meant to find.

The present comment on testPlane makes a point worth keeping: there is no room after the last sample, so the sanitizer build reports a read past it. If I allocated stride × height bytes, the final row would gain slack and that protection would be lost for padded planes. Plane therefore allocates stride × (height − 1) + width bytes. Slack exists between rows but not after the last one, and with zero slack the size comes out as width × height, as today.

The bytes in the slack need a level that cannot pass for a sample. The pattern is 128 plus or minus at most 90 plus or minus 30, so it stays within 8 to 248, and 0 lies outside that range. I use 0 both for the slack and for a target before it is written, which also matches the zero that targets start with now. Bilinear mixing cannot leave the range of its inputs, so a resampled value written into the slack is at least 8 and is distinguishable from 0.

Reading is only half of the contract. A kernel could also write past the end of an output row, for instance in a last block that is wider than what remains of the row. On a packed target such a write lands at the start of the next row, where the next row's own output may simply cover it. So I add slackWritten, which counts the bytes between rows that no longer hold 0, and the interpolation test expects that count to be 0 for each case. For a packed target there are no such bytes, so the check is trivially satisfied there.

For the interpolation test I extend Case with sourceSlack and targetSlack, both 0 by default. The five existing cases stay packed with their present parameters, and four padded ones follow them. I do not want to pad the existing cases in place, because the packed layout is worth testing in its own right: a kernel may well treat contiguous planes differently. The slacks are 19 and 6, so for a 77 sample wide output the strides are 96 and 83. They differ from each other and from the width, and a mix-up between any two of them has a visible effect.

Three of the padded cases repeat the parameters of packed ones: the crop, the shift by −6.5 and 9.25, and the half-sample shift into a larger output. The last of these matters most for the right edge. Output column 76 reads position 76.5, which has to be held at column 76. If a kernel took a second tap there, it would mix in a 0 from the slack. The samples right of the middle are at least 68, so the result would be off by at least 34 levels, far beyond the 0.7 limit.

The fourth padded case is the whole-sample move. The test dedicated to such moves can stay packed, because the interpolation test is just as strict here. At whole positions bilinear returns an integer, and an integer output that differs from it is off by at least 1, which exceeds 0.7. That test therefore needs little more than the new type: a Plane with no slack for source and target, and index in its comparison.

The trace message needs attention too. It prints only c.across.scale at present, and two of the present cases already share the scale 1. With the padded cases more of them would share it, so a failure would not say which one it belongs to. I print the scale, the start and both slacks, which together identify each case in the list.

None of this changes what correct code has to produce. The padded planes hold the same pattern at the same sample positions, so the expected values and the 0.7 tolerance carry over without adjustment. A kernel that follows its declared contract should pass, though the new cases still have to be run, with the sanitizer build included, to confirm that it does.

@@ -12,27 +12,56 @@
 
 using PlaneResampling::Axis;
 
-/// A plane of exactly width × height bytes (no row slack, so a read past its last sample is an
-/// error the sanitizer build reports), holding a smooth pattern with a sharp edge in it.
-std::vector<std::uint8_t> testPlane(int width, int height)
+/// What the slack between rows holds, and a target before it is written: a level outside
+/// testPlane's 8 to 248, so slack read as a sample, or written to, shows.
+constexpr std::uint8_t kBlank = 0;
+
+/// A plane whose rows start width + slack bytes apart. The last row has no slack, so a read past
+/// the plane's last sample is an error the sanitizer build reports.
+struct Plane {
+    Plane(int w, int h, int slack)
+        : width(w), height(h), stride(static_cast<std::size_t>(w + slack)),
+          bytes(stride * static_cast<std::size_t>(h - 1) + static_cast<std::size_t>(w), kBlank)
+    {
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x); }
+
+    int width, height;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// A plane holding a smooth pattern with a sharp edge in it.
+Plane testPlane(int width, int height, int slack)
 {
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
+    Plane plane(width, height, slack);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            plane[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(
+            plane.bytes[plane.index(x, y)] = static_cast<std::uint8_t>(
                 std::clamp(128 + 90 * std::sin(x * 0.21) * std::cos(y * 0.17) + (x > width / 2 ? 30 : -30), 0.0, 255.0));
     return plane;
 }
 
+/// How many bytes between the plane's rows no longer hold kBlank.
+int slackWritten(const Plane& plane)
+{
+    int written = 0;
+    for (int y = 0; y + 1 < plane.height; ++y)
+        for (std::size_t k = plane.index(plane.width, y); k < plane.index(0, y + 1); ++k)
+            written += plane.bytes[k] != kBlank ? 1 : 0;
+    return written;
+}
+
 /// The plane's value at a source position, bilinear in doubles, positions held at the edge.
-double bilinear(const std::vector<std::uint8_t>& plane, int width, int height, double x, double y)
+double bilinear(const Plane& plane, double x, double y)
 {
+    const int width = plane.width, height = plane.height;
     x = std::clamp(x, 0.0, width - 1.0);
     y = std::clamp(y, 0.0, height - 1.0);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) { return static_cast<double>(plane[static_cast<std::size_t>(py * width + px)]); };
+    auto at = [&](int px, int py) { return static_cast<double>(plane.bytes[plane.index(px, py)]); };
     return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
 }
 
@@ -66,43 +95,51 @@
 TEST(PlaneResampling, ResamplesAsBilinearInterpolationRoundedToTheNearestLevel)
 {
     constexpr int width = 77, height = 45;
-    const std::vector<std::uint8_t> source = testPlane(width, height);
     struct Case {
         Axis across, down;
         int outWidth, outHeight;
+        int sourceSlack = 0, targetSlack = 0;
     };
     // Crops that scale up (the stabiliser's), a zoom about the centre with a shift (the sway's),
     // a shrink, and shifts that reach past the edges.
     for (const Case c : {Case{{0.94, 2.3}, {0.91, 1.7}, width, height}, Case{{1 / 1.04, 1.1}, {1 / 1.04, -0.6}, width, height},
                          Case{{1.7, 0.35}, {1.9, 0.2}, 40, 20}, Case{{1, -6.5}, {1, 9.25}, width, height},
-                         Case{{1, 0.5}, {1, 0.5}, width + 3, height + 2}}) {
-        SCOPED_TRACE(c.across.scale);
-        std::vector<std::uint8_t> target(static_cast<std::size_t>(c.outWidth * c.outHeight), 0);
-        PlaneResampling::resamplePlane(source.data(), width, width, height, target.data(), static_cast<std::size_t>(c.outWidth),
+                         Case{{1, 0.5}, {1, 0.5}, width + 3, height + 2},
+                         // Padded rows, each plane with a stride of its own.
+                         Case{{0.94, 2.3}, {0.91, 1.7}, width, height, 19, 6},
+                         Case{{1, -6.5}, {1, 9.25}, width, height, 19, 6},
+                         Case{{1, 0.5}, {1, 0.5}, width + 3, height + 2, 19, 6},
+                         Case{{1, 3}, {1, -2}, width, height, 19, 6}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.across.scale << ", start " << c.across.start << ", slack "
+                                        << c.sourceSlack << " and " << c.targetSlack);
+        const Plane source = testPlane(width, height, c.sourceSlack);
+        Plane target(c.outWidth, c.outHeight, c.targetSlack);
+        PlaneResampling::resamplePlane(source.bytes.data(), source.stride, width, height, target.bytes.data(), target.stride,
                                        c.outWidth, c.outHeight, c.across, c.down);
         double worst = 0;
         for (int y = 0; y < c.outHeight; ++y)
             for (int x = 0; x < c.outWidth; ++x) {
-                const double expected = bilinear(source, width, height, x * c.across.scale + c.across.start,
+                const double expected = bilinear(source, x * c.across.scale + c.across.start,
                                                  y * c.down.scale + c.down.start);
-                worst = std::max(worst, std::abs(target[static_cast<std::size_t>(y * c.outWidth + x)] - expected));
+                worst = std::max(worst, std::abs(target.bytes[target.index(x, y)] - expected));
             }
         // Rounding to the nearest level, plus the weights' 256ths on the sharpest slope.
         EXPECT_LE(worst, 0.7);
+        EXPECT_EQ(slackWritten(target), 0) << "the bytes between the target's rows are not the kernel's";
     }
 }
 
 TEST(PlaneResampling, WholeSampleMovesCopyTheSamplesExactly)
 {
     constexpr int width = 64, height = 36;
-    const std::vector<std::uint8_t> source = testPlane(width, height);
-    std::vector<std::uint8_t> target(source.size());
-    PlaneResampling::resamplePlane(source.data(), width, width, height, target.data(), width, width, height, Axis{1, 3},
-                                   Axis{1, -2});
+    const Plane source = testPlane(width, height, 0);
+    Plane target(width, height, 0);
+    PlaneResampling::resamplePlane(source.bytes.data(), source.stride, width, height, target.bytes.data(), target.stride,
+                                   width, height, Axis{1, 3}, Axis{1, -2});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = std::min(x + 3, width - 1), sy = std::max(y - 2, 0);
-            ASSERT_EQ(target[static_cast<std::size_t>(y * width + x)], source[static_cast<std::size_t>(sy * width + sx)])
+            ASSERT_EQ(target.bytes[target.index(x, y)], source.bytes[source.index(sx, sy)])
                 << x << ", " << y;
         }
 }
